Resuming a kept crawl that logs in through its start address goes wrong when the user passes that address back with its password still shown as `***`. The run is accepted and takes `***` as the password. Such an address should count as naming the kept crawl without supplying a password: use the kept start address, and if its password was not kept either, ask for it.

`TakeKeptSettings` compares a given URL with the kept start after both have gone through `web::RedactPasswords`, so an address typed with its real password matches a kept one that hides it. The same comparison also accepts an address whose password is literally `***`. That is an easy thing to type, because the mismatch message prints `keptStart`, which is the redacted form, and a user who copies it from there passes the check. The next check, which asks for the missing password on a resume, is skipped whenever "URL" is in `given`, on the assumption that a given address brings its password with it.

Take a kept start whose userinfo is `user:***` and a resume given that same address. Today the redacted texts match, `!Given(given, "URL")` is false, and `options.url` ends up holding `user:***`, so the login would probably fail at the site with no hint why. A second case is worse. A file kept before passwords were hidden may hold `user:pear` whole, and the given `user:***` then replaces a working password with the placeholder.

I want to decide once which start address the run goes by, and then test that one. A given URL is taken only when its userinfo does not end in `:***`; otherwise the kept text stands, exactly as if no URL had been given. The password check then looks at the chosen address and no longer needs to ask whether a URL was given. In the first example the resume is refused with the existing message asking for the start address with its password. In the second, `options.url` becomes the kept `user:pear` and the crawl can carry on. Simply dropping the `Given` condition from the present check would not do: it looks at `kept.startText`, so it would also refuse a user who gives the real password for a kept `user:***`.

The comparison with `keptStart` stays first, so an address for another site still gets the "starts from" message. A given `user:pear` against a kept `user:***` is still taken in its prepared form. Without `resume` there is no refusal, and a placeholder address just leaves the kept start in place. A site whose password really is `***` cannot be told apart from the placeholder, so resuming with it written that way is now refused. The present code already reads a kept start that way when no URL is given, and I accept the same reading here. The later assignment to `options.url` has to use the same chosen address, or the check and the run could disagree.

Tests should cover a resume given `user:***` against a kept `user:***`, expecting a message that begins with "URL: ", and the same address against a kept `user:pear`, expecting no message and the kept address in `options.url`. A third should give `user:pear` against a kept `user:***` and expect the given address to be taken.

@@ -82,14 +82,21 @@
     const std::string keptStart = web::RedactPasswords(kept.startText);
     // A given URL must prepare under the kept rules and match after both sides are redacted. So a
     // start address given with its password still matches a kept one that hides it.
-    // PrepareStartText may rewrite `url`, and that prepared form is what is taken at the end.
+    // PrepareStartText may rewrite `url`, and that prepared form is what a taken URL is used in.
     if (Given(given, "URL") && (!crawl::PrepareStartText(url, kept.rules) || web::RedactPasswords(url) != keptStart)) {
         return "URL: " + crawl + " starts from " + EscapeControlBytes(keptStart);
     }
-    const std::optional<web::OriginLogin> login = web::LoginOf(kept.startText);
-    // When carrying a crawl on with no URL given, a kept start whose userinfo ends in ":***" has
-    // lost its password. The crawl cannot log in again without it.
-    if (options.resume && !Given(given, "URL") && login && login->userinfo.ends_with(":***")) {
+    // Userinfo that ends in ":***" is a login whose password was hidden, not one to log in with.
+    const auto hidesPassword = [](const std::string& address) {
+        const std::optional<web::OriginLogin> login = web::LoginOf(address);
+        return login && login->userinfo.ends_with(":***");
+    };
+    // A given URL that hides its password, as the message above prints it, only names the kept start:
+    // the kept text then stands, which in an older file may still hold the password.
+    const bool takesGiven = Given(given, "URL") && !hidesPassword(url);
+    const std::string start = takesGiven ? url : kept.startText;
+    // A crawl carried on from a start that has lost its password cannot log in again without it.
+    if (options.resume && hidesPassword(start)) {
         return "URL: " + crawl + " logs in to its site, and its password is not kept: give its start address " +
                "with the password to carry it on";
     }
@@ -144,9 +151,9 @@
     if (std::string list = TakeKeptListControls(kept.controls, crawl, given, options.list); !list.empty()) {
         return list;
     }
-    // A given URL keeps its prepared form, which may carry a password the kept text lacks;
-    // otherwise the kept start text is used as it stands.
-    options.url = Given(given, "URL") ? url : kept.startText;
+    // The start chosen above: a given URL in its prepared form, which may carry a password the kept
+    // text lacks, or else the kept start text as it stands.
+    options.url = start;
     options.rules = kept.rules;
     options.obeyRobots = kept.obeyRobots;
     options.maxMemory = kept.maxMemory;
